The XR layer says almost nothing about what it is doing. A device that loads, unloads or has no rotation source leaves no log line, and neither does a stereo switch. If the picture stays still in stereo, the log cannot show whether no device is loaded, the device has no rotation source, or it returns a rotation that cannot be used. The two existing load warnings also omit what happens to the device loaded before. Please make these states readable from the log, without repeating an unchanged state every frame. Tracking, stereo behaviour and the recorded history must stay as they are.

The layer has only two log lines today, and both are warnings in `loadDevice`: one for an unknown name and one for a device that could not be opened. Everything else goes to `record`, whose history is bounded at 64 entries and exists for a test to read. Someone who has only the log of a run therefore cannot tell whether a device was loaded or whether stereo was ever switched on.

The most awkward gap is in `followTheHead`. While stereo is on, it runs at the start of every frame and turns the cameras by the tracker's rotation. If `s.tracker` is null, it skips the turning silently, and if the tracker reports that it has no rotation source, the function never asks. From the outside these cases look like a head held still, although their causes are quite different.

A third case hides behind `normalized()`. For a quaternion of practically no length it returns the identity, so a tracker that returns `{0, 0, 0, 0}` leaves the cameras looking straight ahead. NaN components also end as the identity, because the length comparison is false. An infinite component gives an infinite length and then NaN in the result, which never compares equal to `t.localRotation()`. The camera is then set again on every frame, and a further frame is requested each time.

I want one small classification for this: no device, no gyroscope, a bad rotation, or a device that works. `headSource` receives the raw rotation, before normalization, because the evidence is gone afterwards. Its length test uses the same 1e-12 limit as `normalized()` and adds a check that the length is finite. Availability is tested before the rotation, since a missing source is the more useful explanation when both are wrong.

Logging directly from the frame service would write the same line on every frame, so `State` keeps the last reported value and `reportHeadSource` returns early while it is unchanged. That is better than a plain warn-once flag, because a device that is unloaded while stereo is on, or one that recovers, produces a new line. A tracker that alternates between good and bad rotations does write a line at each alternation. I accept that, since the alternation is itself the fault to be found.

The levels follow from what the states mean. Stereo without a loaded device is a documented, legal state in which the centre eye does not turn, so it is an info line, as is a working device. A loaded device without a rotation source, or with an unusable rotation, is a warning. I keep applying the rotation exactly as before in every case, because the purpose is to explain the behaviour and not to change it.

As an example, take stereo on with "cardboard" loaded and a tracker that returns `{0, 0, 0, 0}` while reporting itself available. At present `head` becomes the identity and nothing is written. With the new code `head` is still the identity, and the first such frame writes `xr: the head-tracking device "cardboard" gives no usable rotation`. The next frame has the same classification and writes nothing.

In `loadDevice` the two warnings keep their present wording at the front, so a search for that text still matches, and each gains a clause. A refused name leaves the loaded device in place, so its line ends with `still loaded:` and the quoted name or `none`. A failed open is different: the assignment to `s.tracker` has already replaced the previous tracker with null. That loss is invisible now, so I take the previous name before the assignment and end the warning with `unloaded:` and that name. A refused name must still give a single line, which is why I extend the warning and do not add a second one.

A successful load gets an info line that says whether the tracker came from the installed factory or is the built-in sensor tracker, and whether head tracking is available at that moment. This matters outside stereo too: the panorama's mouse look loads "cardboard" with stereo off and then asks `headTrackingAvailable`, and the frame service reports nothing in that mode. Unloading writes a line only if a tracker was present, so a repeated "None" is silent in the log while `record` still notes it.

For `setStereoEnabled` I compare the old value with the new one and log only a real switch. Mouse look calls it with false, probably often when stereo is already off, and such a call carries no news for the log. The line gives the number of cameras switched and the size of one eye's picture. With two cameras and a 1920 by 1080 screen, switching on writes nothing today and will write `xr: stereo on, cameras: 2, eye picture: 960x1080`. Without an engine there are no cameras to count, so the line says that no engine is running.

The remembered head source has to be cleared in two places. A real stereo switch clears it, so each stereo session states its head source again even if it is the same as last time. `reset` clears it as well, since it returns the layer to its starting state and one test's report must not silence the next test's line. `reset` itself stays silent.

Tests should capture the log, switch stereo on without a device, run two frames and expect exactly one line about the missing device. Further cases are a `FixedHeadTracker` with `hasGyroscope` false, one with a zero rotation, and a factory that returns null while a device is loaded, which should name the device that was lost. The existing history expectations must hold unchanged, because every call to `record` keeps its place and its text. It remains to be checked whether any test compares a whole load warning instead of a fragment of it.

@@ -11,11 +11,15 @@
 namespace engine::xr {
 namespace {
 
+// What turns the cameras while stereo is on, as last written to the log.
+enum class HeadSource { Unreported, NoDevice, NoGyroscope, BadRotation, Device };
+
 struct State {
     XR::TrackerFactory factory;
     std::unique_ptr<HeadTracker> tracker;
     std::string device;
     bool stereo = false;
+    HeadSource reported = HeadSource::Unreported;
     std::vector<std::string> history;
 };
 
@@ -29,6 +33,48 @@
     // A bounded history: enough for a test to read, never a growing log.
     if (h.size() >= 64) h.erase(h.begin());
     h.push_back(std::move(what));
+}
+
+// The loaded device for a log line: its name in quotes, or none.
+std::string loadedForLog() {
+    const State& s = state();
+    return s.tracker ? "\"" + s.device + "\"" : "none";
+}
+
+// What the loaded device offers this frame. `rotation` is the tracker's own,
+// before normalized() hides one of no length or with numbers that are not finite.
+HeadSource headSource(const Quat& rotation) {
+    const State& s = state();
+    if (!s.tracker) return HeadSource::NoDevice;
+    if (!s.tracker->available()) return HeadSource::NoGyroscope;
+    const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y +
+                                   rotation.z * rotation.z + rotation.w * rotation.w);
+    const bool usable = std::isfinite(length) && length > 1e-12f;
+    return usable ? HeadSource::Device : HeadSource::BadRotation;
+}
+
+// One line when the source has changed since the last one, not one per frame.
+void reportHeadSource(HeadSource source) {
+    State& s = state();
+    if (s.reported == source) return;
+    s.reported = source;
+    const std::string device = "xr: the head-tracking device " + loadedForLog();
+    switch (source) {
+        case HeadSource::Unreported:
+            break;
+        case HeadSource::NoDevice:
+            log::info("xr: stereo is on without a head-tracking device, the cameras are not turned");
+            break;
+        case HeadSource::NoGyroscope:
+            log::warning(device + " reports no rotation source");
+            break;
+        case HeadSource::BadRotation:
+            log::warning(device + " gives no usable rotation");
+            break;
+        case HeadSource::Device:
+            log::info(device + " turns the cameras");
+            break;
+    }
 }
 
 // While stereo is on, at the start of every frame: the cameras of the running
@@ -38,7 +84,9 @@
     State& s = state();
     if (!s.stereo || !Engine::exists()) return;
     const bool tracking = s.tracker != nullptr;
-    const Quat head = tracking ? s.tracker->centreEyeRotation().normalized() : Quat::identity();
+    const Quat rotation = tracking ? s.tracker->centreEyeRotation() : Quat::identity();
+    reportHeadSource(headSource(rotation));
+    const Quat head = rotation.normalized();
     for (Camera* c : SceneObject::findObjectsOfType<Camera>(true)) {
         c->stereo = true;
         if (!tracking) continue;
@@ -74,6 +122,7 @@
     auto& s = state();
     if (name.empty() || name == kNone) {
         record("load None");
+        if (s.tracker) log::info("xr: unloaded the head-tracking device " + loadedForLog());
         s.tracker.reset();
         s.device.clear();
         // Nothing tracks the head any more: the gyroscope may rest.
@@ -81,17 +130,24 @@
         return true;
     }
     if (name != kCardboard) {
-        log::warning("xr: no head-tracking device named \"" + std::string(name) + "\"");
+        log::warning("xr: no head-tracking device named \"" + std::string(name) +
+                     "\"; still loaded: " + loadedForLog());
         return false;
     }
     record("load " + std::string(name));
+    // A failed load costs the device loaded before: its name is for the warning.
+    const std::string before = loadedForLog();
     s.tracker = s.factory ? s.factory(name) : std::make_unique<SensorHeadTracker>();
     if (!s.tracker) {
-        log::warning("xr: the head-tracking device \"" + std::string(name) + "\" could not be opened");
+        log::warning("xr: the head-tracking device \"" + std::string(name) +
+                     "\" could not be opened; unloaded: " + before);
         s.device.clear();
         return false;
     }
     s.device = std::string(name);
+    log::info("xr: loaded the head-tracking device " + loadedForLog() + " from " +
+              (s.factory ? "the installed factory" : "the built-in sensor tracker") +
+              (s.tracker->available() ? ", head tracking available" : ", head tracking unavailable"));
     return true;
 }
 
@@ -101,11 +157,23 @@
 void XR::setStereoEnabled(bool on) {
     auto& s = state();
     record(on ? "stereo on" : "stereo off");
+    const bool changed = s.stereo != on;
     s.stereo = on;
+    // Each stretch of stereo tells anew what turns its cameras.
+    if (changed) s.reported = HeadSource::Unreported;
     Camera::setScreenEyes(on ? 2 : 1);
     if (on) installHeadFollower();
-    if (!Engine::exists()) return;
-    for (Camera* c : SceneObject::findObjectsOfType<Camera>(true)) c->stereo = on;
+    const std::string what = on ? "xr: stereo on" : "xr: stereo off";
+    if (!Engine::exists()) {
+        if (changed) log::info(what + ", no engine is running");
+        return;
+    }
+    const std::vector<Camera*> cameras = SceneObject::findObjectsOfType<Camera>(true);
+    for (Camera* c : cameras) c->stereo = on;
+    if (!changed) return;
+    const Size eye = eyeTextureSize();
+    log::info(what + ", cameras: " + std::to_string(cameras.size()) + ", eye picture: " +
+              std::to_string(eye.width) + "x" + std::to_string(eye.height));
 }
 
 bool XR::stereoEnabled() { return state().stereo; }
@@ -135,6 +203,7 @@
     s.tracker.reset();
     s.device.clear();
     s.stereo = false;
+    s.reported = HeadSource::Unreported;
     Camera::setScreenEyes(1);
     s.factory = nullptr;
     s.history.clear();
